The linac slow-change tests are harder to read than what they check. The ADIA data for a change at the second turn is made by searching the first-turn text for a turn pair and overwriting it. The run that sets the new values with MODI repeats the status check and the particle read by hand. Each tracking call also passes the same start particle and turn count. State the turn of the changes directly and spell out the common run details once. Deck texts, run order and comparisons must stay as they are; a failed MODI run may go on to its comparison.

The first test needs the same four changes twice: once at turn 1, once at turn 2. At present `STEPS` holds them for turn 1 as one literal. The second version comes from copying that literal into `later` and looping over `find(" 1 1 ")` and `replace(at, 5, " 2 2 ")` until no match is left. The turn is therefore a pattern inside a string, and a reader has to work out that the pattern hits the four turn pairs and nothing else.

It does hit only those today. The lines ` E0 1` and ` 1 1 1.0 1.2` are separated by a newline, so the match starts at the second of them, and the values that follow do not form another match. But this depends on spacing and on the values chosen. If someone adds a fifth change with two blanks between its turns, the loop skips it silently and that change stays at turn 1 in the deck meant for turn 2. The comparison would probably fail then, but nothing would point at the text replacement.

I want the turn to be an argument. `changes_at(int turn)` builds the whole operation, from the `ADIA` line to the closing ` 99`, and a small local lambda `step` writes one change from the cavity, the parameter and the two values. The four changes then read as a list of old and new values, and the turn pair is composed in one place. I include the `ADIA` line because both uses of the data put it in front by hand.

The alternative that the code suggests is a second literal next to `STEPS` with the turns written as 2. That removes the loop, but it leaves two copies of the four values that must be kept equal, and their equality is exactly what the test relies on when it describes them as the same changes. Another option is a placeholder character that gets substituted, but that is the same search and replace with a different pattern.

Concretely, for the first change at turn 1 the present literal gives ` A`, ` E0 1`, ` 1 1 1.0 1.2` on three lines, and `step("A", "E0", "1.0 1.2")` with a turn of 1 gives the same three lines, blanks included. For turn 2 the loop turns the third line into ` 2 2 1.0 1.2`, which is also what `changes_at(2)` writes. The last change, `PHI0`, becomes ` 2 2 10 40` either way. The text of every deck therefore stays identical, which matters because the harness probably keeps texts of the runs for comparison.

The second repetition is in running a deck. `tracked` runs it, expects status 0 with the listing as the message, and returns `particle(1)`. The MODI comparison cannot use it, because its deck has one turn of `TRAC`, then `MODI`, then another `TRAC` for the same particle, so it repeats the status check and the read itself. I split the common part out as `particle_after(deck)`, which takes a complete deck, and let `tracked` add the `TRAC` operation and `STOP` before calling it. The MODI deck then goes through the same function.

One difference follows from that. The MODI run uses `ASSERT_EQ` now, which ends the test when the run fails, while the shared function has to use `EXPECT_EQ`, because a fatal assertion needs a function returning void. A failing run still fails the test and still prints its listing; the only effect is that the comparison after it is also evaluated and may report a second failure. I accept that, since the other runs in these tests already behave this way.

Every call of `tracked` passes `START` and 2, so neither parameter distinguishes anything. I drop both and let `tracked` use them itself, with a comment that says two turns. The calls in the errors test then show only what differs: the line, the gain and the selected visits. The MODI deck keeps its own `trac` call, because it really does track one turn there and ends its data with a comma so that more operations can follow.

The order of the runs needs care. `run_deck` resets every global area, so the `lincav` expectations describe whichever deck ran last, and they have to stay directly after the comparison that uses the turn 1 changes. I keep them there, keep `written` computed before that comparison, and keep the stepped run ahead of the MODI run, with each result copied into a `Vector6` before the next deck starts. No new case is needed: the existing bit-for-bit comparisons at both turns already pin down what the generated data must mean.

@@ -24,14 +24,28 @@
 
 const std::vector<Vector6> START{{1e-3, 1e-4, -5e-4, 2e-4, 0, 1e-3}};
 
-// Each change is a step to its new value at the given turn.
-const std::string STEPS = " A\n E0 1\n 1 1 1.0 1.2\n A\n DELTAE 1\n 1 1 0.5 0.7\n"
-                          " B\n L 1\n 1 1 1.5 1.0\n B\n PHI0 1\n 1 1 10 40\n 99\n";
+// The ADIA operation that takes OLD to NEW: each change is a step to its new value at the
+// given turn.
+std::string changes_at(int turn) {
+  const std::string turns = std::to_string(turn) + " " + std::to_string(turn);
+  const auto step = [&turns](const std::string &cavity, const std::string &parameter,
+                             const std::string &values) {
+    return " " + cavity + "\n " + parameter + " 1\n " + turns + " " + values + "\n";
+  };
+  return "ADIA\n" + step("A", "E0", "1.0 1.2") + step("A", "DELTAE", "0.5 0.7") +
+         step("B", "L", "1.5 1.0") + step("B", "PHI0", "10 40") + " 99\n";
+}
 
-Vector6 tracked(const std::string &deck, const std::vector<Vector6> &start, int turns) {
-  const DeckRun r = run_deck(deck + trac(-1, -2, start, turns) + "STOP\n");
+// The particle as a complete deck leaves it.
+Vector6 particle_after(const std::string &deck) {
+  const DeckRun r = run_deck(deck);
   EXPECT_EQ(r.status, 0) << r.listing;
   return particle(1);
+}
+
+// The particle after two turns from START, tracked as the last operation of the deck.
+Vector6 tracked(const std::string &deck) {
+  return particle_after(deck + trac(-1, -2, START, 2) + "STOP\n");
 }
 
 bool same(const Vector6 &a, const Vector6 &b) {
@@ -40,23 +54,20 @@
 
 TEST(LinacSlowChanges, TrackingAfterTheChangeIsTheLatticeWrittenWithTheNewValues) {
   // From the first turn on: the energies, every cavity's map and the coupler kick follow.
-  const Vector6 written = tracked(NEW, START, 2);
-  EXPECT_TRUE(same(tracked(OLD + "ADIA\n" + STEPS, START, 2), written));
+  const Vector6 written = tracked(NEW);
+  EXPECT_TRUE(same(tracked(OLD + changes_at(1)), written));
   // The energy tables are the lattice's: the design and the current ones alike.
   EXPECT_DOUBLE_EQ(lincav.initial_energy, 1.2);
   EXPECT_DOUBLE_EQ(lincav.eideal(8), 1.2 + 0.7 + 0.8 + 0.7);
   EXPECT_EQ(lincav.eideal(8), lincav.ereal(8));
   // The same changes from the second turn on: the first pass is the old lattice's, the second
   // that of the new values set between two runs of the same particle.
-  std::string later = STEPS;
-  for (std::size_t at = later.find(" 1 1 "); at != std::string::npos; at = later.find(" 1 1 "))
-    later.replace(at, 5, " 2 2 ");
-  const Vector6 stepped = tracked(OLD + "ADIA\n" + later, START, 2);
-  const DeckRun r = run_deck(OLD + trac(-1, -2, START, 1, "0", ",") +
-                             "MODI\n 4\n A E0 1.2\n A DELTAE 0.7\n B L 1.0\n B PHI0 40\n"
-                             "TRAC\n -1 -2 0 1;\nSTOP\n");
-  ASSERT_EQ(r.status, 0) << r.listing;
-  EXPECT_TRUE(same(stepped, particle(1)));
+  const Vector6 stepped = tracked(OLD + changes_at(2));
+  const Vector6 modified =
+      particle_after(OLD + trac(-1, -2, START, 1, "0", ",") +
+                     "MODI\n 4\n A E0 1.2\n A DELTAE 0.7\n B L 1.0\n B PHI0 40\n"
+                     "TRAC\n -1 -2 0 1;\nSTOP\n");
+  EXPECT_TRUE(same(stepped, modified));
 }
 
 // An error on a cavity's gain raises the energy every later cavity is entered at, and only the
@@ -71,10 +82,10 @@
            line + ")\nUSE, L1\nVORAX\n";
   };
   const std::string errors = "ERRO\n A DELTAE 0.2,\n 99\nSETE\n 0 1\n A ";
-  EXPECT_TRUE(same(tracked(deck("D, A, D, B, D", "0.5") + errors + "0\n", START, 2),
-                   tracked(deck("D, A, D, B, D", "0.7"), START, 2)));
-  EXPECT_TRUE(same(tracked(deck("D, A, D, A, D, B, D", "0.5") + errors + "1 2 2\n", START, 2),
-                   tracked(deck("D, A, D, C, D, B, D", "0.7"), START, 2)));
+  EXPECT_TRUE(same(tracked(deck("D, A, D, B, D", "0.5") + errors + "0\n"),
+                   tracked(deck("D, A, D, B, D", "0.7"))));
+  EXPECT_TRUE(same(tracked(deck("D, A, D, A, D, B, D", "0.5") + errors + "1 2 2\n"),
+                   tracked(deck("D, A, D, C, D, B, D", "0.7"))));
 }
 
 } // namespace
